When a window's menus do not match their expected list, the failure prints the found list and the expected list whole, each as a single run of text, and leaves the reader to compare them. GoogleTest also cuts a long list short, so a difference near the end, such as in a context menu or a key line, may not appear at all. A failure should name just the lines that differ, say whether each is missing or unexpected, and show which menu it belongs to, with blank captions still readable. What passes and what fails must stay the same.

The parameterised test takes a snapshot of one window with `menusOf` and compares it with `GetParam().menus` through a single `EXPECT_EQ` on two `QStringList` values. As a check this is right: any missing, extra, renamed or moved line makes the lists unequal. What is weak is the report. On failure GoogleTest prints both values, and it does not point at the element where they part.

GoogleTest treats a `QStringList` as a container and prints it as one brace-enclosed run of quoted strings. Its container printer stops after 32 elements and puts an ellipsis in place of the rest. The expected lists of the windows with large menus are probably longer than that. The context menu and the key lines come after the menu bar, so they are the first to be lost.

Take a list of a menu bar heading followed by 40 equal entries and one last entry, where the found list lacks that last entry. Under the present `EXPECT_EQ` the test fails, but both printouts show the same 32 elements and then an ellipsis. The reader learns that something is wrong and nothing about what. Under the new comparison the report is one line, `missing line 42: "menuStrip1:" > "last=Last"`.

A short list has a milder form of the same problem. If the expected entry is `blank= ` with a one-space caption and the window gives `blank=`, the present output holds both strings, but the reader has to find one space between two long rows of text. The new report gives `missing line 4` and `unexpected line 4`, each with the entry in quotes, so the space stands out before the closing quote.

The simplest alternative is to loop over both lists and compare them index by index. I reject it because one absent entry shifts everything after it, and each later line would then be reported as wrong. That would turn one real difference into dozens of false ones. Stopping at the first unequal index avoids the noise but hides a second, independent change.

I therefore align the two lists by their longest common subsequence. `differencesOf` fills a table in which `common[f][e]` is the length of the best match between the found lines from `f` on and the expected lines from `e` on. It then walks both lists from the top, steps over equal lines together, and reports the others on the side that loses least by skipping. The lists are menu-sized, so a quadratic table costs next to nothing, and it is built only when the lists already differ.

The line alone is not enough to locate an entry. Separators all read `-`, and a caption can occur both in the menu bar and in the context menu. `placeOf` therefore walks upwards from the line and collects the nearest line at each smaller indent, which gives the title and the menu bar or context menu above it. A heading or a key line has no indent, so it is shown by itself. The line number separates two separators under the same title.

The indent is cut only from the front of a line, by the count from `indentOf`. I do not use `trimmed()`, because it would also remove trailing blanks, and the caption of a blank entry consists of nothing else. Quoting every part of the path keeps those blanks visible and also shows where a caption that begins with a space really starts.

The alignment compares raw lines, indentation included. An entry that moves from a submenu to the bar keeps its name and caption but changes its indent, so it is reported once as missing at its old place and once as unexpected at its new one. An entry that moves among its neighbours is reported in the same way, with two different line numbers. I do not add a separate word for a move, since the pair already says it and guessing at moves would complicate the walk.

If a title itself is renamed, only the title's line is reported. The entries below it are the same strings in both lists and match each other, which is what I want, because the one change should give one pair of lines. Their path would name a different title in each list, but the path is computed only for lines that are reported.

The verdict must not depend on the new algorithm. `sameMenus` therefore starts with the plain `found == expected` and returns success on that alone, so it passes and fails exactly where `EXPECT_EQ` does today. The alignment only supplies the text of a failure that is already certain. A mistake in it could make a message misleading, but it could not let a wrong menu through.

`sameMenus` returns `testing::AssertionResult`, which lets the test use `EXPECT_TRUE` and still carry its own message. The report is joined into a `QString` and passed on with `toStdString()`, so Russian names come out as UTF-8, the same way the test support header prints a `QString`. For the table I use `QList` rather than `std::vector`, because its indices are `qsizetype` like those of `QStringList` and no signed-to-unsigned conversion is needed. The only new include is `<algorithm>`, for `std::max`.

The report needs tests of its own, since in a passing run nothing else executes the alignment. A small listing with plain names is enough and needs no window. It should pin an equal pair, a caption that loses its only space, an entry moved among its neighbours and an entry lifted one level, each with the exact lines expected. The moved case is the one that shows the alignment at work: `blank= ` goes from line 4 to line 5, and the `save=Save` line it passes is not mentioned.

A second test should take the 42-line listing from above, because a difference beyond what GoogleTest prints is the strongest reason for the change. Its 40 equal entries also confirm that repeated lines pair up with each other and are not reported. The comment on the `menus` member gains a short explanation of the line number, so that someone reading a failure knows that a missing line is counted in the expected list.

@@ -4,7 +4,8 @@
 // Every window's menus as a person meets them: the menu bar's titles, each menu's entries in
 // order with their captions, the keys shown beside them, whether they can be chosen, the fonts
 // they are drawn in, the submenus below them; the context menu; and the keys of the window that
-// run a menu entry without showing it.
+// run a menu entry without showing it. A mismatch is reported by the lines that differ, each with
+// the menu it stands in.
 
 #include "app/MyForm.h"
 #include "budget/MyForm2.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -135,6 +137,76 @@
         lines << u"key "_s + key->key().toString() + u" runs "_s + run.join(u", "_s);
     }
     return lines;
+}
+
+// The number of spaces a line of a listing begins with.
+qsizetype indentOf(const QString &line)
+{
+    qsizetype indent = 0;
+    while (indent < line.size() && line[indent] == u' ') {
+        ++indent;
+    }
+    return indent;
+}
+
+// A line after the titles it stands under, outermost first: "menuStrip1:" > "file=File" > "-".
+// Only the indent is cut off; the quotes keep a blank caption visible.
+QString placeOf(const QStringList &lines, qsizetype at)
+{
+    qsizetype indent = indentOf(lines[at]);
+    QString place = u"\""_s + lines[at].mid(indent) + u'"';
+    for (qsizetype above = at - 1; above >= 0 && indent > 0; --above) {
+        const qsizetype aboveIndent = indentOf(lines[above]);
+        if (aboveIndent < indent) {
+            indent = aboveIndent;
+            place = u"\""_s + lines[above].mid(indent) + u"\" > "_s + place;
+        }
+    }
+    return place;
+}
+
+// The lines that only one of the two listings has, from top to bottom. The listings are aligned
+// first, so one absent entry does not make every line after it differ. A missing line is numbered
+// in the expected listing, an unexpected one in the found listing, both from 1.
+QStringList differencesOf(const QStringList &found, const QStringList &expected)
+{
+    // common[f][e]: how many lines found, from f on, and expected, from e on, share in order.
+    QList<QList<int>> common(found.size() + 1, QList<int>(expected.size() + 1, 0));
+    for (qsizetype f = found.size() - 1; f >= 0; --f) {
+        for (qsizetype e = expected.size() - 1; e >= 0; --e) {
+            common[f][e] = found[f] == expected[e] ? common[f + 1][e + 1] + 1
+                                                   : std::max(common[f + 1][e], common[f][e + 1]);
+        }
+    }
+    QStringList differences;
+    qsizetype f = 0;
+    qsizetype e = 0;
+    while (f < found.size() || e < expected.size()) {
+        if (f < found.size() && e < expected.size() && found[f] == expected[e]) {
+            ++f;
+            ++e;
+        } else if (f == found.size()
+                   || (e < expected.size() && common[f][e + 1] >= common[f + 1][e])) {
+            differences << u"missing line "_s + QString::number(e + 1) + u": "_s
+                    + placeOf(expected, e);
+            ++e;
+        } else {
+            differences << u"unexpected line "_s + QString::number(f + 1) + u": "_s
+                    + placeOf(found, f);
+            ++f;
+        }
+    }
+    return differences;
+}
+
+// Passes only for equal listings. GoogleTest would print both whole and cut long ones short.
+testing::AssertionResult sameMenus(const QStringList &found, const QStringList &expected)
+{
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "the menus differ:\n" << differencesOf(found, expected).join(u'\n').toStdString();
 }
 
 // No context menu and no key lines are listed, so adding either to this window fails the test
@@ -301,7 +373,8 @@
     const char *name;
     // Returns a new window that the caller owns.
     std::function<toolkit::Form *(toolkit::Services &)> make;
-    // The complete expected result of menusOf, line by line.
+    // The complete expected result of menusOf, line by line. "missing line 3" in a failure means
+    // the third line here.
     QStringList menus;
 };
 
@@ -327,7 +400,7 @@
     std::unique_ptr<toolkit::Form> window(GetParam().make(t.services));
     // Compares the full lists, so a missing, extra, renamed or moved entry fails, as does a
     // changed font or state.
-    EXPECT_EQ(menusOf(*window), GetParam().menus);
+    EXPECT_TRUE(sameMenus(menusOf(*window), GetParam().menus));
 }
 
 // Yields one test per window, such as
@@ -343,4 +416,48 @@
                     calculationMenus}),
     [](const testing::TestParamInfo<WindowMenus> &info) { return std::string(info.param.name); });
 
+// The report of a mismatch, on listings made up for it; no window is needed.
+TEST(MenuReport, namesTheDifferingLinesWithTheirPlace)
+{
+    const QStringList expected = {u"menuStrip1:"_s, u"  file=File"_s, u"    open=Open"_s,
+                                  u"    blank= "_s, u"    save=Save"_s};
+    EXPECT_TRUE(sameMenus(expected, expected));
+
+    QStringList renamed = expected;
+    renamed[3] = u"    blank="_s; // the caption lost its only space
+    const QStringList renamedReport = {
+        uR"(missing line 4: "menuStrip1:" > "file=File" > "blank= ")"_s,
+        uR"(unexpected line 4: "menuStrip1:" > "file=File" > "blank=")"_s,
+    };
+    EXPECT_FALSE(sameMenus(renamed, expected));
+    EXPECT_EQ(differencesOf(renamed, expected), renamedReport);
+
+    QStringList moved = expected;
+    moved.move(3, 4); // below its neighbour, which is not reported
+    const QStringList movedReport = {
+        uR"(missing line 4: "menuStrip1:" > "file=File" > "blank= ")"_s,
+        uR"(unexpected line 5: "menuStrip1:" > "file=File" > "blank= ")"_s,
+    };
+    EXPECT_EQ(differencesOf(moved, expected), movedReport);
+
+    QStringList lifted = expected;
+    lifted[2] = u"  open=Open"_s; // out of its menu, onto the bar
+    const QStringList liftedReport = {
+        uR"(missing line 3: "menuStrip1:" > "file=File" > "open=Open")"_s,
+        uR"(unexpected line 3: "menuStrip1:" > "open=Open")"_s,
+    };
+    EXPECT_EQ(differencesOf(lifted, expected), liftedReport);
+}
+
+// Further down than GoogleTest prints a list.
+TEST(MenuReport, reachesTheEndOfALongListing)
+{
+    QStringList found(40, u"  entry=Entry"_s);
+    found.prepend(u"menuStrip1:"_s);
+    QStringList expected = found;
+    expected << u"  last=Last"_s;
+    const QStringList report = {uR"(missing line 42: "menuStrip1:" > "last=Last")"_s};
+    EXPECT_EQ(differencesOf(found, expected), report);
+}
+
 } // namespace
